The float writer tests check the link between field width and output at only a few isolated widths. A mistake at a neighbouring width, such as one mantissa digit too few or a missing blank, could go unnoticed. We want the tests to cover widths 1 to 30 for fixed notation and for the exponent form. They should also cover a rounding carry that uses up the field, the smallest two-digit exponents, and the magnitudes just below 1e36 where fixed notation still applies. The writer itself must not change, and the existing cases must stay.

The tests for FloatToText are mostly tables of WriteCase rows, each with a width, a decimals value, a number and the exact expected text. That style suits rounding, where every row makes its own point. It suits the width rules less well, because those are formulas over a range and a row samples only one point. The comment above the exponent cases names width 10 with four digits, width 14 with 8 digits, and width 30, where the count stops at 18. The widths at which the behaviour changes are not among these three.

The header gives the rule precisely: the exponent form has |width| + 2 - 8 significant digits, 2 below a width of 8 and at most 18. The count therefore stays at 2 through width 8, becomes 3 at width 9, and reaches 18 at width 24. From width 25 on, extra room can only become blanks. A writer that started growing one width late, or reached the limit of 18 too early, could probably still satisfy rows that sit away from these points.

I prefer a loop over widths 1 to 30 to thirty more rows. Long rows of zeros are hard to count by eye, and a wrong count in an expectation is as likely as a fault in the writer. The loop needs the rule as code, so ExponentDigits takes width - 6 and limits it to the range from 2 to 18. This is the header's formula with the constants combined. RightAligned adds the leading blanks and returns the text unchanged when it already fills the field, so both loops can share it.

The number for the exponent loop needs care. A value such as 1.0 / 3 is fine at 8 digits, but near 18 digits its expected text depends on how the writer spells digits beyond the precision of double. I use 1.5, which is exact in binary, so everything after the 5 is a zero. For FloatToText(9, -2, 1.5) no present case states an expectation; the loop expects " 1.50E+00", which is nine characters. At width 25 it expects 18 digits behind two blanks, one for padding and one for the sign slot.

For fixed notation the loop first takes the text at width 1, where nothing can be padded because two decimals already need at least four characters. Every other width must give that text with the right number of blanks in front. The values 0.0, -3.14159, 123.456 and 1e20 have texts of 4, 5, 6 and 24 characters, so each one passes from overfull to exact fit to padded within the range. The same loop asks negative widths for the bare text, since a negative width means no padding in fixed notation. This loop checks alignment only, so the table rows remain responsible for the digits.

A rounding carry deserves its own rows, because padding computed before rounding would be one blank too wide. The present case writes 999.96 with one decimal at width 1 and expects "1000.0", which cannot reveal that mistake. At width 6 the new row expects the same six characters with no blank, and at width 7 it expects " 1000.0". The value -999.96 at width 7 expects "-1000.0", so the minus sign and the carried digit share the last free places.

The exponent limits are uneven today. On the large side 1e99 and 1e100 stand next to each other, but on the small side the case is 1e-120, well past the limit. I add 1e-99 with both signs, which must fit, and 1e-100, which must give ten asterisks at width 10. I also add 9.999e99, whose four digits fit without rounding. A row for width -14 shows that the sign of the width is ignored beyond width 10 too. The comment above the table should then name the tight pair 1e-99 and 1e-100.

Fixed notation ends at 1e36 in magnitude, so values just below it must still be written out. I do not want to pin all digits of 2e35 or 9e35, because the last ones lie beyond what a double holds. Their length is certain: 36 integer digits, the point and two decimals make 39 characters, or 40 with a minus sign. I check that length and the absence of an E, then pin -1e36 as "-1.0E+0036" on the other side of the limit.

I deliberately leave some questions open. The header does not say clearly whether a small negative value that rounds to zero keeps its sign, so a test there would fix a guess. I also stop at width 30, because extreme widths are clamped and the comment on that test gives no exact clamp value. The only new needs are the standard headers for std::max, std::min and std::size_t. A failing loop reports the width, and in fixed notation also the value, so the point of failure is easy to find.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,16 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Puts blanks in front of text up to width. Text that already fills the field stays as it is.
+std::string RightAligned(const std::string& text, int width) {
+  const int missing = std::max(width - static_cast<int>(text.size()), 0);
+  return std::string(static_cast<std::size_t>(missing), ' ') + text;
+}
+
+// Significant digits of the exponent form: the sign slot, the point and the exponent take six
+// characters of the field, and the count stays between 2 and 18.
+int ExponentDigits(int width) { return std::min(std::max(width - 6, 2), 18); }
+
 // Rounding goes by the decimal spelling: 2.675 gives 2.68 and 0.05 gives 0.1. A carry may add an
 // integer digit, as 999.96 becoming 1000.0. Negative zero is written without a sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +55,8 @@
                       WriteCase{1, 0, -2.5, "-3"}, WriteCase{1, 2, 2.675, "2.68"},
                       WriteCase{1, 1, 0.05, "0.1"}, WriteCase{1, 2, 0.004, "0.00"},
                       WriteCase{1, 1, 999.96, "1000.0"},
+                      WriteCase{6, 1, 999.96, "1000.0"},  // the carried digit fills the field
+                      WriteCase{7, 1, 999.96, " 1000.0"}, WriteCase{7, 1, -999.96, "-1000.0"},
                       WriteCase{1, 0, 1e20, "100000000000000000000"}, WriteCase{1, 2, -0.0, "0.00"},
                       WriteCase{1, 4, 1e-5, "0.0000"}, WriteCase{1, 6, 1.5e-5, "0.000015"},
                       // From 1e36 on: exponent form, not shortened, two digits below width 10.
@@ -51,8 +65,9 @@
                       WriteCase{1, 2, std::numeric_limits<double>::quiet_NaN(), "**********"}));
 
 // Width 10 leaves room for four significant digits: a sign slot, which holds a space for positive
-// values, then a mantissa and a two-digit exponent. So 1e99 still fits, while 1e100 and 1e-120
-// give stars. Width 14 gives 8 digits, and width 30 stops at 18 digits, padded with 7 spaces.
+// values, then a mantissa and a two-digit exponent. So 1e99 and 1e-99 still fit, while 1e100 and
+// 1e-100 give stars. Width 14 gives 8 digits, and width 30 stops at 18 digits, padded with 7
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     ExponentForm, FloatToTextTest,
     ::testing::Values(WriteCase{10, -2, 1234.5, " 1.235E+03"},
@@ -61,6 +76,11 @@
                       WriteCase{10, -2, 1e-120, "**********"},
                       WriteCase{10, -2, 9.99999, " 1.000E+01"},  // carry into the exponent
                       WriteCase{10, -2, 1e99, " 1.000E+99"}, WriteCase{10, -2, 1e100, "**********"},
+                      WriteCase{10, -2, 9.999e99, " 9.999E+99"},
+                      WriteCase{10, -2, 1e-99, " 1.000E-99"},
+                      WriteCase{10, -2, -1e-99, "-1.000E-99"},
+                      WriteCase{10, -2, 1e-100, "**********"},
+                      WriteCase{-14, -2, 1.0 / 3, " 3.3333333E-01"},
                       WriteCase{1, -2, 1.5e6, " 1.5E+06"},       // narrow fields keep two digits
                       WriteCase{-10, -2, 1234.5, " 1.235E+03"},  // the sign of the width is ignored
                       WriteCase{14, -2, 1.0 / 3, " 3.3333333E-01"},
@@ -69,6 +89,37 @@
                           std::string(7, ' ') + "1.00000000000000000E-01"},  // at most 18 digits
                       WriteCase{10, -2, -kInfinity, "**********"},
                       WriteCase{10, -1, 1234.5, " 1.235E+03"}));  // other negative decimals
+
+// The width only adds blanks in front of the text, and a negative width adds none.
+TEST(FloatToText, FixedNotationFillsTheField) {
+  for (double value : {0.0, -3.14159, 123.456, 1e20}) {
+    const std::string bare = FloatToText(1, 2, value);
+    for (int width = 1; width <= 30; ++width) {
+      EXPECT_EQ(FloatToText(width, 2, value), RightAligned(bare, width)) << width << ", " << value;
+      EXPECT_EQ(FloatToText(-width, 2, value), bare) << -width << ", " << value;
+    }
+  }
+}
+
+// Just below 1e36 the 36 integer digits are still written out. The last of them are beyond the
+// precision of double, so only the length is checked.
+TEST(FloatToText, FixedNotationEndsAt1e36) {
+  for (double value : {2e35, 9e35, -9e35}) {
+    const std::string text = FloatToText(1, 2, value);
+    EXPECT_EQ(text.size(), value < 0 ? 40u : 39u) << text;
+    EXPECT_EQ(text.find('E'), std::string::npos) << text;
+  }
+  EXPECT_EQ(FloatToText(1, 2, -1e36), "-1.0E+0036");
+}
+
+// 1.5 is exact in binary, so every digit after the 5 is a zero.
+TEST(FloatToText, ExponentFormDigitsFollowTheWidth) {
+  for (int width = 1; width <= 30; ++width) {
+    const std::size_t zeros = static_cast<std::size_t>(ExponentDigits(width) - 2);
+    const std::string text = " 1.5" + std::string(zeros, '0') + "E+00";
+    EXPECT_EQ(FloatToText(width, -2, 1.5), RightAligned(text, width)) << width;
+  }
+}
 
 // Extreme widths and decimal counts are clamped, so the text length stays bounded instead of
 // growing with the argument.
